In the varied grids of the graph pixel tests, a row that repeats the current above it gets readings meant for a different current, far off the ideal line. Its readings should scatter about the repeated current, as `variedGrid`'s description says, and a test should confirm it.

`variedGrid` picks a fresh `current` for every row, and about one row in ten is then marked as `repeat`. For such a row the current cell is copied from the row above, but `current` keeps the fresh value. The readings are probably worked out from that variable a few lines further down, so the row shows one current and carries readings for another. Readings taken several times at one current, which give short upright steps between neighbouring points, then seldom come from the repeating rows in these pictures.

Suppose the row above holds 10.00 A and the repeating row picks 3000 centiamperes. Today the cell reads "10.00" while the readings scatter about 900 counts, the ideal value for 30 A. If `current` stays at 1000 for that row, the cell still reads "10.00" and the readings scatter about 300 counts.

I move `current` out of the loop and replace it only when the row does not repeat. Parsing the copied cell back into a number would also work, but it would need a special case for a blank cell above. The order of the random draws stays the same, so the blank currents fall on the same rows for a given seed. One result does differ: a repeating row below a blank one used to copy the blank, and now it shows the current chosen for the row above.

Comparing the drawn picture with the plain one cannot reveal this, because both are made from the same grid. The new test therefore looks at the grid itself. It takes neighbouring rows with equal, non-blank currents and expects the first reading column to lie within 200 counts of 30 counts per ampere, which should be far wider than that column's scatter. It also requires at least one such pair, so it cannot pass on nothing. The last row is left out because `CalGrid` starts with full-scale readings there, and a skipped reading would leave that default in place.

@@ -134,15 +134,17 @@
     std::normal_distribution<double> scatter(0, 25);
     std::uniform_int_distribution<int> percent(0, 99);
     CalGrid grid(rows);
+    int current = 0;
     for (int row = 1; row <= rows; ++row) {
-        const int current = centiamps(random);
+        const int next = centiamps(random);
         const bool repeat = row > 1 && percent(random) < 10;
+        // A repeated current stays for the row's readings too, so that they lie about it.
+        if (!repeat)
+            current = next;
         if (percent(random) < 3) {
             grid.setCell(CalGrid::CurrentColumn, row, QString());
-        } else if (!repeat) {
+        } else {
             grid.setCell(CalGrid::CurrentColumn, row, QString::number(current / 100.0, 'f', 2));
-        } else {
-            grid.setCell(CalGrid::CurrentColumn, row, grid.cell(CalGrid::CurrentColumn, row - 1));
         }
         for (int col = CalGrid::FirstReadingColumn; col <= CalGrid::LastReadingColumn; ++col) {
             if (percent(random) < 5)
@@ -176,6 +178,23 @@
 };
 
 } // namespace
+
+// The varied grid itself: readings at a repeated current lie about the ideal line. The last row is
+// left out: a gap there keeps the grid's default reading.
+TEST(GraphPixels, VariedGridReadsRepeatedCurrentsNearTheIdealLine)
+{
+    const CalGrid grid = variedGrid(3000, 1);
+    int repeated = 0;
+    for (int row = 2; row < grid.dataRows(); ++row) {
+        const QString current = grid.cell(CalGrid::CurrentColumn, row);
+        const QString reading = grid.cell(CalGrid::FirstReadingColumn, row);
+        if (current.isEmpty() || reading.isEmpty() || current != grid.cell(CalGrid::CurrentColumn, row - 1))
+            continue;
+        ++repeated;
+        EXPECT_NEAR(reading.toInt(), current.toDouble() * 30, 200) << "row " << row;
+    }
+    EXPECT_GT(repeated, 0);
+}
 
 TEST(GraphPixels, SameAsEveryLineDrawnOnItsOwn)
 {
